When inf_rests or tablas_rests cannot bring its tables up to date, the caller gets 1 and the service itself writes nothing about the cause. An I_REST with fewer than four columns is refused without a word, and a failed look-up of any other array does not say which one stopped the work. The same holds when the model prefix cannot be put in force. In these cases the errors file should name the array or the prefix, say what is wrong with it, and end with the service's usual closing line. Return values and successful answers must stay as they are.

The weakness is in how reconstruye gives up. It looks up a dozen arrays and a few scalars, and every failure ends in a bare return 1. The look-ups are chained with || inside a few conditions, so even someone stepping through the code sees only that one of I_REST, IRES and REST failed, not which. inf_rests and tablas_rests then hand the 1 to their callers, and those callers mostly turn it into a false or give up their own work.

The clearest case is the shape check on I_REST. If the array exists with three columns, busca_E succeeds, t.I_REST.nc is 3, and the line returns 1. No pool operation has failed at that point, so nothing has been written: the whole service is out of action and the errors file has no trace of it. The service's own contract says that every refusal ends with " Fallo en peticion de informacion (INF_R)", and this path does not honour it.

The other look-ups are less silent but still unhelpful. A required array that is absent gets a notice from the pool, but that notice does not say that inf_rests was the one asking. An array that exists with another type is also a failure for busca_D and busca_E, and their contract promises no notice for that case, so it probably passes without one. A REST stored in single precision would look like that.

I want one report for the whole rebuild: a heading that names inf_rests, one line with the array and the trouble, and the closing line through fallo(). A small function, fallo_tablas, takes the middle line and returns 1, so each failing branch remains a single return statement. fallo_lectura builds that middle line for a named array. It asks core::EXISTE again, under the prefix still in force, and says "no existe" when the array is absent and "no se puede leer" otherwise. The second text is deliberately cautious, because a wrong type and a failed pool operation both end there and I cannot tell them apart from the return code.

To know which array failed, I put the report next to the look-up. tabla_E and tabla_D call busca_E and busca_D with the same arguments and report the name if the result is not 0. The conditions in reconstruye keep their shape and their order, and because || stops at the first failure, one rebuild gives one report. The alternative is a single message in paso after paso_cache fails, but by then the name is lost and the message could only say that something went wrong. Splitting every chain into separate statements with their own texts would also work, but it repeats the same branch many times.

Optional arrays need care. For I_RT, I_RE, I_RPL, G, ACTI and INDR the look-up passes false for required, and an absent array then counts as success with an empty view. Since the report depends only on a non-zero result, these absences stay quiet, as they should. The same goes for ACC and the three logicals: a flag of 0 skips the read and is no failure. When LRED is true, IRED becomes required, and its absence is now reported by name.

Two examples show the difference. With an I_REST of three columns, a call for "NRD " returns 1 today and that check writes nothing. Afterwards it still returns 1, and the errors file gets " ** ERROR ** En las tablas de inf_rests", then a line with I_REST, the number 3 and " columnas; se necesitan 4", then the closing line. With LRED true and no IRED, the call also returns 1 in both cases, but the middle line now reads "    IRED: no existe" after whatever the pool has written.

The two public entries have a failure of their own before any table is touched: the prefix guard may fail to read the caller's prefix, or poner may fail to set the model's. Both return 1 directly. I send them through fallo_tablas as well, with a line saying that the prefix cannot be read or changed, so that these returns also end with the closing line.

There is a cost in volume. A failed rebuild is tried again at the next call, so a caller that keeps asking in a loop gets three records from the service each time. I accept that, because the pool already writes its own line for each failed operation, and suppressing repeats would need state that has to be reset at the right moment. If EXISTE itself is what failed, asking it again may also repeat the pool's line, which is harmless.

A test should pin down the three-column I_REST, a missing REST, a REST of another type, and LRED true without IRED. Each should return 1, name the array in the errors file and end with the closing line. It should also check that a model without I_RT, G or ACC still answers "NRD " with no report, and that a call after the table is repaired succeeds. No return value and no stored table changes, so callers notice only the extra lines in the errors file.

@@ -340,12 +340,37 @@
   return c;
 }
 
+// The report of a call that stops before its tables are ready: detail is the line that says why.
+// Returns 1, like fallo.
+int fallo_tablas(std::initializer_list<core::FmtArg> detail) {
+  linea_errores({" ** ERROR ** En las tablas de inf_rests"});
+  linea_errores(detail);
+  return fallo();
+}
+
+// The same for an array or scalar whose look-up or reading failed. Only a certain absence is
+// called one; another type or a pool failure is told as unreadable.
+int fallo_lectura(std::string_view name) {
+  int flag = 0;
+  const bool absent = core::EXISTE(name, flag) == 0 && flag != 1;
+  return fallo_tablas({"    ", name, absent ? ": no existe" : ": no se puede leer"});
+}
+
+// busca_E and busca_D with the report of the array that fails. An absent array that is not
+// required is no failure and gives no report.
+int tabla_E(model::RegistroServicio& reg, std::string_view name, Vista<std::int32_t>& out, bool required) {
+  return busca_E(reg, name, out, required) != 0 ? fallo_lectura(name) : 0;
+}
+int tabla_D(model::RegistroServicio& reg, std::string_view name, Vista<double>& out, bool required) {
+  return busca_D(reg, name, out, required) != 0 ? fallo_lectura(name) : 0;
+}
+
 // A logical scalar: false when it does not exist.
 int lee_logico(std::string_view name, bool& value) {
   value = false;
   int flag = 0;
-  if (core::EXISTE(name, flag) != 0) return 1;
-  return flag == 1 ? core::LECMDL_1(name, value) : 0;
+  if (core::EXISTE(name, flag) != 0 || (flag == 1 && core::LECMDL_1(name, value) != 0)) return fallo_lectura(name);
+  return 0;
 }
 
 int reconstruye(CacheRests& c, model::RegistroServicio& reg) {
@@ -358,24 +383,26 @@
   t = TablasRestricciones{};
   int flag = 0;
   // A missing ACC is no failure; the tolerance then keeps its default value.
-  if (core::EXISTE("ACC", flag) != 0 || (flag == 1 && core::LECMDD_1("ACC", t.ACC) != 0)) return 1;
-  if (busca_E(reg, "I_RT", t.I_RT, false) != 0 || busca_E(reg, "I_RE", t.I_RE, false) != 0 ||
-      busca_E(reg, "I_RPL", t.I_RPL, false) != 0)
+  if (core::EXISTE("ACC", flag) != 0 || (flag == 1 && core::LECMDD_1("ACC", t.ACC) != 0))
+    return fallo_lectura("ACC");
+  if (tabla_E(reg, "I_RT", t.I_RT, false) != 0 || tabla_E(reg, "I_RE", t.I_RE, false) != 0 ||
+      tabla_E(reg, "I_RPL", t.I_RPL, false) != 0)
     return 1;
-  if (busca_E(reg, "I_REST", t.I_REST, true) != 0 || busca_E(reg, "IRES", t.IRES, true) != 0 ||
-      busca_D(reg, "REST", t.REST, true) != 0)
+  if (tabla_E(reg, "I_REST", t.I_REST, true) != 0 || tabla_E(reg, "IRES", t.IRES, true) != 0 ||
+      tabla_D(reg, "REST", t.REST, true) != 0)
     return 1;
-  if (t.I_REST.nc < 4) return 1;  // one record of four integers a constraint
-  if (busca_D(reg, "G", t.G, false) != 0 || busca_E(reg, "ACTI", t.ACTI, false) != 0 ||
-      busca_E(reg, "INDR", t.INDR, false) != 0)
+  if (t.I_REST.nc < 4)  // one record of four integers a constraint
+    return fallo_tablas({"    I_REST: ", t.I_REST.nc, " columnas; se necesitan 4"});
+  if (tabla_D(reg, "G", t.G, false) != 0 || tabla_E(reg, "ACTI", t.ACTI, false) != 0 ||
+      tabla_E(reg, "INDR", t.INDR, false) != 0)
     return 1;
   if (lee_logico("LRED", t.LRED) != 0 || lee_logico("LREDE", t.LREDE) != 0 || lee_logico("LREDPL", t.LREDPL) != 0)
     return 1;
   // A reduction table is looked up only when its logical is true, and the rebuild fails if that
   // look-up does.
-  if (t.LRED && busca_E(reg, "IRED", t.IRED, true) != 0) return 1;
-  if (t.LREDE && busca_E(reg, "IREDE", t.IREDE, true) != 0) return 1;
-  if (t.LREDPL && busca_E(reg, "IREDPL", t.IREDPL, true) != 0) return 1;
+  if (t.LRED && tabla_E(reg, "IRED", t.IRED, true) != 0) return 1;
+  if (t.LREDE && tabla_E(reg, "IREDE", t.IREDE, true) != 0) return 1;
+  if (t.LREDPL && tabla_E(reg, "IREDPL", t.IREDPL, true) != 0) return 1;
   c.valida = true;
   return 0;
 }
@@ -403,7 +430,8 @@
 
 int inf_rests(int index, int second, std::string_view order, int& ivalue, double& rvalue, std::string& word) {
   model::GuardaPrefijo prefix;  // the caller's prefix comes back on every return
-  if (!prefix.ok() || prefix.poner(model::ConjuntoVortane) != 0) return 1;
+  if (!prefix.ok() || prefix.poner(model::ConjuntoVortane) != 0)
+    return fallo_tablas({"    No se puede leer o cambiar el prefijo"});
   // INF_R compares whole four-character orders such as "NRD ", so the caller's text is brought to
   // that form first.
   const std::string o = model::orden4(order);
@@ -418,7 +446,8 @@
 
 int tablas_rests(const TablasRestricciones*& tables) {
   model::GuardaPrefijo prefix;
-  if (!prefix.ok() || prefix.poner(model::ConjuntoVortane) != 0) return 1;
+  if (!prefix.ok() || prefix.poner(model::ConjuntoVortane) != 0)
+    return fallo_tablas({"    No se puede leer o cambiar el prefijo"});
   bool ends = false;
   // The blank order brings the cache up to date without asking for any value.
   if (paso("    ", ends) != 0) return 1;
